The JSON form of a display attaches the measured results in two separate places, one for a display without a configuration and one for a display with one. Whoever changes how measurements are reported has to find and change both. We want that decided in one place, with the JSON output staying exactly as it is today, including its member order and the cases where cardTiming is absent.

JsonDisplay does two jobs and mixes them. It writes what the configuration says of a display, and it appends what --measure found. Because the branch for a null configuration ends in its own return, it needs its own copy of the measured step, and the ordinary path has a second one at the end. The two copies already differ: only the ordinary path writes cardTiming. Nothing in the null branch says that this is a difference, so a reader has to compare both ends of the function to notice it.

I move the part that depends on the configuration into a helper, AddConfigurationMembers, which takes the JSON object and the configuration pointer. Its null branch then simply returns once the placeholder values are in. JsonDisplay keeps number, title and name, calls the helper, and handles the measurement once. The cardTiming difference becomes an explicit test of configuration inside that single measured block. An if/else inside JsonDisplay would also work, but it would push the long member list one level deeper and leave a very long function. Having the helper add to an existing object lets both member lists stay as they are, still passed to json.update.

The output has to stay the same, and order matters because the object is an ordered_json. The first three members are still set first, the helper's update calls append the configuration's members after them, and measured and cardTiming still come last. I do not add a null cardTiming for a display without a configuration, although that would look more regular, because it would change what scripts receive. The old comment above JsonDisplay promises the same members for every display, which does not hold for cardTiming, so the new comment describes the order of the groups instead.

Take a display for which configurationAt returns null, with --measure given. RunDisplays passes a default CliMeasured, whose valid is false. Under the present lines the null branch writes resolutions as an empty array, then measured, and returns without cardTiming. Under the new lines the helper writes the same empty array and returns, JsonDisplay adds measured, and the test of configuration skips cardTiming. For a display with a configuration whose card reports no current timing, both versions write measured followed by cardTiming with the value null. When measured is empty, neither version writes either member.

A test should pin down the member names and their order in three cases: a null configuration with a measurement, a valid configuration with a measurement but no card timing, and either kind of display without --measure. The first case matters most, since a later simplification could easily drop the inner condition and start to emit cardTiming there. The parameters of JsonDisplay stay the same, so its call needs no change.

@@ -64,16 +64,8 @@
     return list;
 }
 
-// Every display gets the same members in the same order, so scripts can read them without checking
-// which exist.
-nlohmann::ordered_json JsonDisplay(DisplayTable& table, int index,
-                                   const std::optional<CliMeasured>& measured) {
-    // configurationAt may return null; the number, title and name are filled in before that is
-    // checked.
-    const Vantorix* configuration = table.configurationAt(index);
-    nlohmann::ordered_json json = {{"number", index + 1},
-                                   {"title", table.displayMenuTitle(index)},
-                                   {"name", DisplayTable::displayName(configuration)}};
+// Adds the members that come from the configuration; null stands for a display without one.
+void AddConfigurationMembers(nlohmann::ordered_json& json, const Vantorix* configuration) {
     if (configuration == nullptr) {
         // Scripts find every member on every display; a display without a usable identity has
         // no numbers to give and nothing to edit.
@@ -88,12 +80,7 @@
                      {"modeRestrict", nullptr},
                      {"range", nullptr},
                      {"resolutions", nlohmann::ordered_json::array()}});
-        // Measured results still appear for such a display: RunDisplays gives it a default
-        // CliMeasured, whose valid is false.
-        if (measured) {
-            json["measured"] = JsonMeasured(*measured);
-        }
-        return json;
+        return;
     }
     const CardInfo card = cardInfoOf(*configuration);
     json.update({
@@ -113,12 +100,25 @@
          {{"driver", card._driver}, {"memoryMB", card._memoryMB}, {"version", card._version}}},
         {"resolutions", JsonResolutions(*configuration)},
     });
+}
+
+// The number, title and name come first, then the configuration's members, then the measured ones.
+nlohmann::ordered_json JsonDisplay(DisplayTable& table, int index,
+                                   const std::optional<CliMeasured>& measured) {
+    const Vantorix* configuration = table.configurationAt(index);
+    nlohmann::ordered_json json = {{"number", index + 1},
+                                   {"title", table.displayMenuTitle(index)},
+                                   {"name", DisplayTable::displayName(configuration)}};
+    AddConfigurationMembers(json, configuration);
     if (measured) {
+        // A display without a configuration has a default CliMeasured here, whose valid is false.
         json["measured"] = JsonMeasured(*measured);
-        // cardTiming is null when no current card timing was found, so the member is present
-        // whenever measured is.
-        json["cardTiming"] =
-            measured->cardTiming ? JsonTiming(*measured->cardTiming) : nlohmann::ordered_json();
+        // cardTiming is null when no current card timing was found; only a display without a
+        // configuration leaves the member out.
+        if (configuration != nullptr) {
+            json["cardTiming"] = measured->cardTiming ? JsonTiming(*measured->cardTiming)
+                                                      : nlohmann::ordered_json();
+        }
     }
     return json;
 }
